The list benchmark reports what the list costs to show, to repaint, to repaint when scrolled sideways, and to select a far row. It has no figure for scrolling vertically through the records a page at a time, which is how people mostly read a long list. Please measure paging down from the top and paging back up, for the plain and the frozen list alike. Give the typical page and the slowest one, because a single slow page is felt as a stutter. The existing figures must keep their names and meaning.

At present `figures` returns four members: `show_and_first_paint_ms`, `repaint_ms`, `repaint_scrolled_ms` and `select_far_row_ms`. The first is a single time and the other three are medians. None of the names covers moving down the list, and the benchmark's declared purpose is the same set: show to first paint, a repaint, a repaint scrolled sideways, and selecting a row at the other end. Paging through the records is therefore a gap in what is measured.

The gap matters because paging does work that the other figures largely miss. A page step brings in a screenful of rows that were mostly not on screen a moment before, so each step needs the cell text of different records. It also moves the list and, when columns are frozen, probably the overlay with it. A regression in either of those could leave `repaint_ms` unchanged and still make reading the list slow.

I drive the vertical scroll bar with `triggerAction`, using `QAbstractSlider::SliderPageStepAdd` and `SliderPageStepSub`. The bar already knows what a page is for this window, so the benchmark needs no row height or visible row count of its own. The obvious alternative is to reuse the approach behind `select_far_row_ms` and call `selectRow` with rows one page apart. That would mix the cost of changing the selection into a figure meant for scrolling, and it would need a page size that I would have to guess.

The measuring goes into a small template, `pageTimes`, which takes the view, the direction and the repaint callable. `figures` already has a `repaint()` that its timed steps use, and passing it in means that a page is painted exactly as the other samples are. Each sample lets pending events run first, then starts the clock, triggers the step and repaints. Work that the scroll does immediately, in slots connected to the bar, falls inside the measured time, while events left over from the previous page do not.

The end of the list needs care. At the bottom the bar ignores a further page step, and timing it would record a plain repaint under the name of a page. I compare the bar's value before and after the step and stop when it has not moved, before anything is painted or stored. As an upper bound I use a new constant, `Pages`, set to 40 like `Jumps`, so that a very long database does not stretch the run.

Take a list of 1,000 records, and assume that the bar counts rows and that 30 of them fit on a page. The bar then runs from 0 to 970. Paging down gives 33 samples: 32 full steps reach 960, the 33rd stops at 970, and the next attempt does not move, so the loop ends. Paging up from there also gives 33 samples and finishes at 0. With 3,000 records the bound applies instead: 40 steps down reach 1,200, and 40 steps up return to 0. Today both lists yield only the four existing members, whatever paging costs.

Both directions are worth having. Paging down comes first and starts from the top, which the code sets explicitly because the selection samples leave the list somewhere else. Paging up then goes back over rows that this same view has just painted. If the two medians differ clearly, something is probably cheaper the second time, and that is useful to know when text decoding or layout is being tuned.

The slowest page is reported beside the median because every page sample paints different records, so the spread says something about the content as well as about noise. Suppose 39 pages take 4 ms and one takes 30 ms. The median is 4 and hides the stutter completely, while the slowest is 30. I do not give the older figures the same treatment, since the request concerns paging and their meaning should stay as it is. The maximum is sensitive to a single interruption by the system, so it is best read next to the median and not compared alone between runs.

A list short enough to fit in the window has no page to scroll to, and `pageTimes` then returns an empty vector. `median` indexes the sorted values at half their count, which is out of bounds for an empty vector, and `slowest` would dereference an end iterator. The four new members are therefore inserted only when both directions have samples. A missing member says that nothing was measured, whereas a zero would read as an impossibly fast result.

The order inside `figures` is deliberate too. Paging runs after the selection samples are complete, so within a view it cannot warm up or move anything that the earlier four figures depend on. Those four keep their names and expressions and are simply collected in a `QJsonObject` named `result` before the new ones join it: `page_down_ms`, `page_down_slowest_ms`, `page_up_ms` and `page_up_slowest_ms`. A consumer that looks members up by name is unaffected, though one that insists on exactly four would notice, which still has to be checked. The comment above `figures` mentions only showing and repaints, so it should name the selections and the paging as well.

Exact times cannot be pinned down in a test, but the structure can. For a database that needs several pages, all four new members should be present and positive, and each slowest value should be at least its median. The four older members should still be there. The benchmark also takes a little longer, by at most 80 page steps for each view that it builds, which is modest beside the 200 rounds that `Repaints` sets.

@@ -5,6 +5,7 @@
 #include "monster_db/monsterloader.h"
 #include "rows/liststore.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -17,6 +18,8 @@
 
 constexpr int Repaints = 200;
 constexpr int Jumps = 40;
+// The most pages scrolled each way; fewer in a list that ends sooner.
+constexpr int Pages = 40;
 
 double msecs(const QElapsedTimer &clock)
 {
@@ -29,7 +32,35 @@
     return values[values.size() / 2];
 }
 
-// Show, first paint and repaints of one list view, its first columns frozen or not.
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The time of each page step of the list up or down, from the step to the end of the
+// paint, until the list ends or Pages are timed. Empty when there is no page to scroll to.
+template<typename Repaint>
+std::vector<double> pageTimes(ListView &view, QAbstractSlider::SliderAction step, const Repaint &repaint)
+{
+    QScrollBar *const bar = view.verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    while (int(times.size()) < Pages) {
+        QCoreApplication::processEvents();
+        const int before = bar->value();
+        clock.start();
+        bar->triggerAction(step);
+        // At the end of the list: a repaint of the same rows is no page.
+        if (bar->value() == before)
+            break;
+        repaint();
+        times.push_back(msecs(clock));
+    }
+    return times;
+}
+
+// Show, first paint, repaints, far selections and page scrolling of one list view, its
+// first columns frozen or not.
 QJsonObject figures(ListStore &store, int frozen)
 {
     ListView view(store, MonsterFields::headers());
@@ -75,10 +106,24 @@
         repaint();
         jumps.push_back(msecs(clock));
     }
-    return {{QStringLiteral("show_and_first_paint_ms"), shown},
-            {QStringLiteral("repaint_ms"), median(repaints)},
-            {QStringLiteral("repaint_scrolled_ms"), median(scrolled)},
-            {QStringLiteral("select_far_row_ms"), median(jumps)}};
+    // Reading through the list: down from the top over rows mostly new to the view, then
+    // back up over the same ones. Last, so that it does not touch the figures before.
+    view.verticalScrollBar()->setValue(0);
+    const std::vector<double> down = pageTimes(view, QAbstractSlider::SliderPageStepAdd, repaint);
+    const std::vector<double> up = pageTimes(view, QAbstractSlider::SliderPageStepSub, repaint);
+
+    QJsonObject result{{QStringLiteral("show_and_first_paint_ms"), shown},
+                       {QStringLiteral("repaint_ms"), median(repaints)},
+                       {QStringLiteral("repaint_scrolled_ms"), median(scrolled)},
+                       {QStringLiteral("select_far_row_ms"), median(jumps)}};
+    // A list that fits in the window has no pages to tell of.
+    if (!down.empty() && !up.empty()) {
+        result.insert(QStringLiteral("page_down_ms"), median(down));
+        result.insert(QStringLiteral("page_down_slowest_ms"), slowest(down));
+        result.insert(QStringLiteral("page_up_ms"), median(up));
+        result.insert(QStringLiteral("page_up_slowest_ms"), slowest(up));
+    }
+    return result;
 }
 
 } // namespace
